The booted-game rewards test checks that a gift skin is marked as equippable, but it does not go on to wear one. A gift that grants its skin without putting it on, or that pays out when worn in its coin form, would pass unnoticed. Please cover wearing a gift with the game's own content: a gift already claimed, a gift not claimed yet, whose skin must still be owned after the next start, and the 100 coin reimbursement, which cannot be worn and must stay claimable. Wearing must not change the coin balance. The existing checks stay.

The existing test draws a gift from the booted game, checks that its skin has the Gift unlock type, that the gift is no duplicate and that IsEquippable is true, and then goes straight to Claim. IsEquippable is therefore checked as a flag and not as a behaviour. The gift window equips as well as grants, through GiftContext::Equip, and that is the half with no check against the real content here.

Equip has three outcomes worth separating. On a claimed gift it only wears the received skin. On an unclaimed gift it claims first and then wears. When the gift is not equippable or has no skin to receive, it returns false and does nothing. Each outcome needs a different starting state, and the existing test already passes through two of them, so I reuse those states and write a new test for the third.

For the claimed gift, the natural point is right after the second Claim has returned an empty feedback. There I check IsClaimed, call Equip, expect true and ask SkinsManager::IsActiveSkin. The existing comparison of Coins() with coinsBefore follows directly, so it now also proves that wearing pays nothing. For IsActiveSkin to mean anything, the skin must not be worn from the start, so I check that next to the IsEquippable expectation, together with IsClaimed being false and ReceivedSkin being the content's skin.

For the reimbursement, the order matters. The duplicate context reports 100.0 from CoinsGained and is then claimed twice. If I called Equip after those claims, a wrong payment could hide behind the claim guard. So I call it before them, and expect false, no received skin, IsClaimed still false and the balance still at coinsBefore. The two Claim calls that follow then still have to bring the balance to exactly coinsBefore + 100.0, which shows that the refused Equip has not used the gift up.

Suppose coinsBefore is 50 and Equip wrongly claims the coin gift before it refuses. Under the present lines nothing calls Equip on the duplicate, the two claims pay 100 once, coinsAfterClaim is 150 and the test passes. Even with a bare Equip call and no checks around it, the final balance would still be 150, because the later claims would pay nothing. Under the new lines IsClaimed is true where false is expected, and Coins() gives 150 where 50 is expected, so the fault shows at the place where it happens.

The unclaimed gift cannot share the existing test, because that test needs the feedback from an explicit Claim. It also needs a skin that is not owned yet, and a fresh data directory gives exactly that. The new test asserts that the skin is neither owned nor worn, calls Equip once, and expects the gift claimed, the skin owned and worn, a following Claim empty and the balance unchanged. If Equip wore the skin without granting it, IsActiveSkin would be true but IsOwned would be false, and the test would fail.

That test then starts the game a second time over the same directory and looks the skin up by its id, as the existing test does for the Claim path. Ownership granted through Equip matters to the player only if it outlasts the session. I do not claim the same for the worn skin: it is probably saved too, but that still has to be checked, so neither test expects it after a restart. I also do not pin that Claim alone leaves the skin unworn, since whether anything in the game reacts to an unlock by wearing the skin has to be checked first.

I considered building a GiftContext by hand with a made-up skin, which would avoid starting the game. That would test the class and not the game's own presets, and the comment at the top says that this test is about the rewards as the booted game holds them. Going through CreateGiftContext and CreateSpecificGiftContext keeps to that. The price is one more test that starts the game twice, which I accept for a path that grants something to the player.

The opening comment describes only what the box pays, so I extend it to say that a gift skin can be worn from the box and that the coins cannot. The other expectations stay as they are and keep their order. No new header is needed, because IsActiveSkin belongs to SkinsManager, which the test already uses, and the remaining calls are members of the context that the gifts manager returns.

@@ -1,6 +1,7 @@
 // The game's own rewards as the booted game holds them: the gift box of the content presets pays
 // a gift skin (kept in the player's save) or, once that skin is owned, its reimbursement in coins
-// (kept in the wallet's save), each once.
+// (kept in the wallet's save), each once. A gift skin can be worn straight from the box, which
+// claims it when it is not claimed yet; the coins in place of an owned skin cannot.
 
 #include "content/rewards_content.h"
 
@@ -46,6 +47,9 @@
     EXPECT_EQ(skin->UnlockType, SkinUnlockType::Gift);
     EXPECT_FALSE(context->IsDuplicate);
     EXPECT_TRUE(context->IsEquippable);
+    EXPECT_EQ(context->ReceivedSkin(), skin);
+    EXPECT_FALSE(context->IsClaimed());
+    EXPECT_FALSE(SkinsManager::IsActiveSkin(skin));
     skinId = skin->Name();
     const double coinsBefore = Coins();
     RewardFeedback feedback = context->Claim();
@@ -53,6 +57,10 @@
     feedback(std::nullopt);
     EXPECT_TRUE(SkinsManager::GetSkinData(skin).IsOwned());
     EXPECT_FALSE(context->Claim());
+    // A claimed gift can still be worn, and pays nothing more for it.
+    EXPECT_TRUE(context->IsClaimed());
+    EXPECT_TRUE(context->Equip());
+    EXPECT_TRUE(SkinsManager::IsActiveSkin(skin));
     EXPECT_EQ(Coins(), coinsBefore);
 
     // The same skin drawn again is owned: 100 coins in its place.
@@ -61,6 +69,12 @@
     auto duplicate = gifts->CreateSpecificGiftContext(std::make_shared<SkinRewardInstance>(skin));
     EXPECT_TRUE(duplicate->IsDuplicate);
     EXPECT_EQ(duplicate->CoinsGained(), 100.0);
+    // Coins cannot be worn: trying to pays nothing and leaves the gift to be claimed.
+    EXPECT_FALSE(duplicate->IsEquippable);
+    EXPECT_EQ(duplicate->ReceivedSkin(), nullptr);
+    EXPECT_FALSE(duplicate->Equip());
+    EXPECT_FALSE(duplicate->IsClaimed());
+    EXPECT_EQ(Coins(), coinsBefore);
     duplicate->Claim();
     duplicate->Claim();
     coinsAfterClaim = Coins();
@@ -75,4 +89,35 @@
   EXPECT_EQ(Coins(), coinsAfterClaim);
 }
 
+TEST_F(GameRewardsTest, EquippingAnUnclaimedGiftSkinClaimsItAndTheSaveKeepsIt) {
+  std::string skinId;
+  {
+    content::GameSession game(dir_ / "data");
+    ASSERT_TRUE(game.ReachedMain());
+    GiftsManager* gifts = GlobalManagers::GiftsManager();
+    ASSERT_NE(gifts, nullptr);
+
+    auto context = gifts->CreateGiftContext(true);
+    SkinDefinition* skin = context->ReceivedSkin();
+    ASSERT_NE(skin, nullptr);
+    skinId = skin->Name();
+    ASSERT_FALSE(SkinsManager::GetSkinData(skin).IsOwned());
+    ASSERT_FALSE(SkinsManager::IsActiveSkin(skin));
+    const double coinsBefore = Coins();
+    EXPECT_TRUE(context->Equip());
+    EXPECT_TRUE(context->IsClaimed());
+    EXPECT_TRUE(SkinsManager::GetSkinData(skin).IsOwned());
+    EXPECT_TRUE(SkinsManager::IsActiveSkin(skin));
+    // Wearing it was the claim: nothing is left to grant.
+    EXPECT_FALSE(context->Claim());
+    EXPECT_EQ(Coins(), coinsBefore);
+  }
+  // The next start still has the skin.
+  content::GameSession game(dir_ / "data");
+  ASSERT_TRUE(game.ReachedMain());
+  SkinDefinition* skin = nullptr;
+  ASSERT_TRUE(SkinsManager::TryGetSkinByID(skinId, skin));
+  EXPECT_TRUE(SkinsManager::GetSkinData(skin).IsOwned());
+}
+
 }  // namespace
